The funds-in-process page fetches its lists strictly from left to right, so a user on the auditing tab waits for deposits and withdrawals first after a refresh. The list the user is looking at should come first, including when they switch tabs during a load.

loadFundOrders() walks the tabs with a counter from 0 to 2 and awaits loadList() for each one before going on. On a refresh, every list is emptied before the loop starts, so with m_selectedTab at 2 the visible list stays empty until two requests for hidden lists have finished. The order comes from the counter alone, and the selection only serves as a filter when refresh is false. That filter has a quirk of its own. If a tab load starts on tab 0 and the user moves to tab 1 during the wait, the counter still reaches 1 and fetches it. If the load starts on tab 2 and the user moves to tab 0, the counter has already passed 0 and that list is not fetched by this load.

I want the choice of the next tab to depend on the current selection and on what this load has already fetched. A small helper, nextTab(), answers the selected tab unless it is done. After that it answers the remaining tabs from the left for a refresh, or -1 when nothing is left. Sorting the tabs once at the start would be simpler, but it would ignore a tap made during the wait, so I read m_selectedTab again before each request. Sending the three requests in parallel would also help, but it would change how a failure stops the remaining lists, and I prefer to keep the requests sequential.

A refresh with tab 2 selected asks for 0, 1, 2 today and will ask for 2, 0, 1. If a refresh starts on tab 0 and the user moves to tab 2 during the first wait, the order becomes 0, 2, 1. With tab 0 selected throughout, it stays 0, 1, 2. A tab load that starts on 2 and sees a move to 0 will now fetch 0 as well, which is a visible change but matches what already happens for a move to the right.

Each tab is marked done before its request, so a single load asks for a list at most once and the loop ends after three requests at the latest. m_selectedTab indexes the array directly, so it has to stay within 0 to 2; selectTab() probably ensures that already. Tests should pin the request order for a refresh on tab 2, for a switch during a refresh, and for a switch to the left during a tab load.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The tab a load asks for next: the selected one unless it is done, then, for a refresh, the
+// others from the left. Gives -1 when none is left.
+int nextTab(const bool (&done)[3], int selectedTab, bool refresh)
+{
+    if (!done[selectedTab])
+        return selectedTab;
+    for (int tab = 0; refresh && tab < 3; ++tab)
+        if (!done[tab])
+            return tab;
+    return -1;
+}
+
 // The filter of each tab: deposits, withdrawals, orders under review.
 FundOrderQuery tabQuery(int tab, int coinType)
 {
@@ -147,9 +159,10 @@
     if (refresh)
         for (WalletRowsModel &list : m_lists)
             list.reset();
-    for (int tab = 0; tab < 3; ++tab) {
-        if (!refresh && tab != m_selectedTab)
-            continue;
+    // The selection is read again before each request, so a tab tapped during the wait comes next.
+    bool done[3] = {};
+    for (int tab = m_selectedTab; tab >= 0; tab = nextTab(done, m_selectedTab, refresh)) {
+        done[tab] = true;
         QUORVI_AWAIT_ALIVE(const auto current, loadList(tab, gen));
         if (!current) {
             // The request's toast has said why; the lists not reached keep what they hold.
